When the command line of -apply is wrong, the operator gets the usage status and no word about which argument is at fault. This holds for a missing or unusable value of -plan or -wait, for -json together with -or-plainly, for an unknown word and for a missing command word. Please name the mistake on standard error, and point out an option of -apply that is merely spelt differently. When -yes is lacking without a terminal, or the applied command reports wrong usage, also mention options of -apply placed after the command word. Statuses and accepted command lines stay as they are.

Today Run folds three different situations into one condition: ParseOptions returned nothing, no argument is left after the options, or m_command.Choose does not take the word. All three end in record.End(kUsageError), and nothing in Run tells them apart for the operator. The application frame then shows the usage text, which it writes to standard output. A script that keeps only standard error therefore gets no message from Run about any of these mistakes.

The cause lies in the shape of ParseOptions. It returns std::nullopt for an unusable -wait and also for -json combined with -or-plainly, so its caller cannot know which of the two happened. A -plan or -wait without a value is even harder to recognise. It falls through to the break and is handed back as if it were the command word, so it only fails later, when Choose is asked about it.

Take -apply -wait 1 -configure as an example. The value 1 is below kShortestWait, which is 2, so ParseSeconds gives nothing, ParseOptions returns std::nullopt and Run ends with kUsageError in silence. With the new code the status is the same, but standard error first says: -wait takes whole seconds from 2 to 3600, not "1". The two bounds in that sentence come from kShortestWait and kLongestWait, so the message cannot drift away from the check.

A second example is -apply -yes -plan. At present the loop stops at index 1 because hasValue is false, and Run passes -plan to Choose, which presumably knows no such command. The new code recognises -plan as an option in either case and reports that -plan needs a value after it. An empty value is treated like a missing one, as the present hasValue condition already does, so the result is still a usage error.

The obvious shortcut is to put Messages::Warn calls straight into the existing loop. That does not work, because WantsNoBanner runs the same ParseOptions on a throwaway ApplyCommand merely to learn whether -json is given. Each mistake would then be told twice in one run, once before the command has even started. Reading the options and telling of a mistake have to be separate steps.

I therefore move the loop into a file-local function, ReadApplyOptions, which returns a plain GivenOptions value: the flags, the plan file, the seconds, the number of arguments consumed and the text of a mistake. It prints nothing. WantsNoBanner can use it directly and look at json, so the throwaway object and its extra parentheses are no longer needed. ParseOptions keeps its declared signature, copies the values into m_options, and is the one place that prints the mistake.

An alternative is a second function that walks the arguments again only after a failure and works out what was wrong. It would leave ParseOptions alone, but the grammar would then exist twice, and a new option would have to be added in both. A single reader that records the mistake where it notices it is easier to keep right.

The behaviour of -json before a mistake has to survive this move. For -apply -json -wait 1, json is already set when the reader returns early, so WantsNoBanner is still true. For -apply -wait 1 -json, the reader stops at the bad value and json stays false, exactly as the present loop does. The check for -json together with -or-plainly still runs after the loop, so an earlier mistake in a value is the one that gets told.

The default of ten seconds for the wait lives in the Options struct, and I do not want to repeat it. GivenOptions therefore holds the wait as an optional, and ParseOptions assigns m_options.wait only when a value was given. The other fields start with the same values in both structs, so copying them unconditionally is harmless.

An unknown word deserves more than being quoted back. People used to other tools will write --yes, -JSON or -wait=30, none of which this parser accepts. TellUnknownWord cuts the word at the equals sign, lowers it, strips its leading dashes and compares the rest with the known options. For --yes this yields the question whether -yes was meant. I deliberately do not accept these spellings, because that would change which command lines run; the hint is enough. The quoted word goes through Messages::Shown, as the rule for values inside messages asks.

The other confusing case is an option in the wrong position. In -apply -configure -yes, the loop stops at -configure, so -yes is an argument of that command and m_options.yes stays false. Without a terminal the operator reads that -apply needs -yes, although it is plainly there. The new code adds the line: As an option of -apply, -yes has to stand before -configure. With a terminal this refusal does not occur, so no hint is printed there.

The same hint helps when the applied command itself rejects its arguments. That shows up in two places: in the status of the rehearsal document, after TellErrors, and in RunPlainly, where the command runs without a rehearsal. I add the hint in both, and only when the status is kUsageError. The applied command may have an option of the same name, for instance its own -json, so the sentence speaks only of the option as one of -apply and does not claim that the command line is wrong there.

All new texts go through Messages::Warn and hence to standard error, so standard output under -json is not touched by them. Every path that returns kUsageError today still returns it through record.End or as the command's own status, and RunPlainly still returns whatever m_command->Run gives. The arguments after the word are now built once in Run, because both the hint and Apply need them.

Tests should first pin what must not move: the existing expectations on WantsNoBanner, plus -json before and after a bad -wait. Beyond that, one case per mistake should check both the status and the message on standard error, and should check that the message appears once. The misplaced -yes needs a run whose standard input is no terminal. The usage error of an applied command should be covered with and without a rehearsal, which probably needs a stand-in for the copy of the host.

@@ -2,6 +2,7 @@
 #include "app/ApplyCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -33,6 +34,9 @@
 constexpr unsigned kShortestWait = 2;
 constexpr unsigned kLongestWait = 3600;
 
+// The options of -apply itself, for the hints about a wrong command line.
+constexpr std::array kApplyOptions = {L"-json", L"-yes", L"-or-plainly", L"-plan", L"-wait"};
+
 // Only standard input is checked, because IsAgreed reads the answer to its question from stdin.
 bool HasTerminal() {
     return isatty(STDIN_FILENO) != 0;
@@ -50,6 +54,72 @@
                                                                            : std::nullopt;
 }
 
+/// The options of -apply as the command line gives them.
+struct GivenOptions {
+    bool json = false;
+    bool yes = false;
+    bool orPlainly = false;
+    String planFile;
+    std::optional<unsigned> wait;
+    std::size_t count = 0;  // of the arguments before the word of the command
+    String mistake;         // in the options, as the operator reads it; empty without one
+};
+
+// Reads options until the first argument that is not one, or until a mistake, and prints nothing.
+// Example: {-json, -wait, 30, -configure} sets json and wait 30, and count is 3.
+GivenOptions ReadApplyOptions(const std::vector<String>& arguments) {
+    GivenOptions given;
+    for (; given.count < arguments.size(); ++given.count) {
+        const String& option = arguments[given.count];
+        if (option == L"-json") {
+            given.json = true;
+        } else if (option == L"-yes") {
+            given.yes = true;
+        } else if (option == L"-or-plainly") {
+            given.orPlainly = true;
+        } else if (option == L"-plan" || option == L"-wait") {
+            // An empty value counts as a missing one.
+            const bool hasNext = given.count + 1 < arguments.size();
+            const String value = hasNext ? arguments[++given.count] : String();
+            if (value.IsEmpty()) {
+                given.mistake = option + L" needs a value after it.";
+            } else if (option == L"-plan") {
+                given.planFile = value;
+            } else if (given.wait = ParseSeconds(value); !given.wait) {
+                given.mistake = L"-wait takes whole seconds from " + String::FromInt(kShortestWait) + L" to " +
+                                String::FromInt(kLongestWait) + L", not \"" + Messages::Shown(value) + L"\".";
+            }
+            if (!given.mistake.IsEmpty()) return given;
+        } else {
+            break;
+        }
+    }
+    // What a command does by itself makes no document.
+    if (given.json && given.orPlainly) given.mistake = L"-json and -or-plainly cannot be used together.";
+    return given;
+}
+
+// Names the word, and the option that it is another spelling of, as --yes, -JSON and -wait=30 are.
+void TellUnknownWord(const String& word) {
+    Messages::Warn(L"\"" + Messages::Shown(word) +
+                   L"\" is neither an option of -apply nor a command that it applies.\n");
+    String name = word.Before(L"=").Lower();
+    while (name.StartsWith(L"-")) name = name.Mid(1);
+    for (const wchar_t* option : kApplyOptions) {
+        if (L"-" + name == option) Messages::Warn(L"  Did you mean " + String(option) + L"?\n");
+    }
+}
+
+// After the word of the command, an option of -apply is an argument of that command. The command may
+// have one of the same name, so the text speaks only of the option of -apply.
+void TellMisplaced(const String& word, const std::vector<String>& arguments) {
+    for (const wchar_t* option : kApplyOptions) {
+        if (std::ranges::count(arguments, String(option)) > 0)
+            Messages::Warn(L"  As an option of -apply, " + String(option) + L" has to stand before " + word +
+                           L".\n");
+    }
+}
+
 /// The install directory of the agent that runs now; empty when none runs that its control script could stop.
 String FindRunningAgent(const String& word, const std::vector<String>& arguments) {
     // Without a running plug-in process there is nothing to stop, so no agent is looked up.
@@ -64,61 +134,48 @@
 
 }  // namespace
 
-// A throwaway parser reads the options after -apply, and its result is ignored. So -json still
-// counts when it comes before a mistake in a later option.
+// A mistake is not told here, since Run tells it. -json still counts when it comes before a mistake
+// in a later option.
 bool ApplyCommand::WantsNoBanner(const std::vector<String>& commandLine) {
     if (commandLine.empty() || commandLine.front() != L"-apply") return false;
-    // The extra parentheses keep this a variable definition rather than a function declaration.
-    ApplyCommand parser((String()));
-    static_cast<void>(parser.ParseOptions({commandLine.begin() + 1, commandLine.end()}));
-    return parser.m_options.json;
-}
-
-// Reads options until the first argument that is not one, and that index is where the command word
-// is. Example: {-json, -wait, 30, -configure} sets json and wait 30, then breaks at index 3 and
-// returns 3.
+    return ReadApplyOptions({commandLine.begin() + 1, commandLine.end()}).json;
+}
+
+// Takes the options over and tells the operator of a mistake in them.
 std::optional<std::size_t> ApplyCommand::ParseOptions(const std::vector<String>& arguments) {
-    std::size_t at = 0;
-    for (; at < arguments.size(); ++at) {
-        // -plan or -wait takes the next argument only when it exists and is not empty. Otherwise
-        // the flag falls through to the break and is left as the command word.
-        const bool hasValue = at + 1 < arguments.size() && !arguments[at + 1].IsEmpty();
-        if (arguments[at] == L"-json") {
-            m_options.json = true;
-        } else if (arguments[at] == L"-yes") {
-            m_options.yes = true;
-        } else if (arguments[at] == L"-or-plainly") {
-            m_options.orPlainly = true;
-        } else if (arguments[at] == L"-plan" && hasValue) {
-            m_options.planFile = arguments[++at];
-        } else if (arguments[at] == L"-wait" && hasValue) {
-            const auto seconds = ParseSeconds(arguments[++at]);
-            // A malformed or out-of-range -wait makes the whole parse a mistake, not a command
-            // word.
-            if (!seconds) return std::nullopt;
-            m_options.wait = *seconds;
-        } else {
-            break;
-        }
-    }
-    // What a command does by itself makes no document.
-    return m_options.json && m_options.orPlainly ? std::nullopt : std::optional(at);
+    const GivenOptions given = ReadApplyOptions(arguments);
+    m_options.json = given.json;
+    m_options.yes = given.yes;
+    m_options.orPlainly = given.orPlainly;
+    m_options.planFile = given.planFile;
+    if (given.wait) m_options.wait = *given.wait;
+    if (given.mistake.IsEmpty()) return given.count;
+    Messages::Warn(given.mistake + L"\n");
+    return std::nullopt;
 }
 
 unsigned ApplyCommand::Run(const std::vector<String>& arguments) {
     RunRecord record(L"-apply");
     const auto word = ParseOptions(arguments);
-    // This is a usage error when the options are wrong, when no word follows them, or when Choose
-    // does not take that word.
-    if (!word || *word == arguments.size() || !m_command.Choose(arguments[*word]))
+    // ParseOptions has already told what is wrong with the options.
+    if (!word) return record.End(kUsageError);
+    if (*word == arguments.size()) {
+        Messages::Warn(L"-apply needs the word of a command to apply.\n");
         return record.End(kUsageError);
+    }
+    if (!m_command.Choose(arguments[*word])) {
+        TellUnknownWord(arguments[*word]);
+        return record.End(kUsageError);
+    }
+    const std::vector<String> rest(arguments.begin() + static_cast<std::ptrdiff_t>(*word) + 1,
+                                   arguments.end());
     // Without -yes the run must ask, and with no terminal on standard input nobody could answer.
     if (!m_options.yes && !HasTerminal()) {
         Messages::Warn(L"Without a terminal to ask on, -apply needs -yes.\n");
+        TellMisplaced(m_command.Word(), rest);
         return record.End(kUsageError);
     }
-    const unsigned status =
-        Apply({arguments.begin() + static_cast<std::ptrdiff_t>(*word) + 1, arguments.end()});
+    const unsigned status = Apply(rest);
     // m_xmlFile was found during the rehearsal. If the file is gone after the run, the record
     // notes that it was removed.
     if (!m_xmlFile.IsEmpty() && !corekit::File::Exists(m_xmlFile)) RunRecord::SetXmlFileRemoved();
@@ -146,6 +203,7 @@
     // own usage instead of the usage of -apply.
     if ((*m_rehearsed.document)["status"] == kUsageError) {
         TellErrors(*m_rehearsed.document);
+        TellMisplaced(m_command.Word(), arguments);
         m_isWrongUse = true;
         return kUsageError;
     }
@@ -174,7 +232,9 @@
     Messages::Warn(L"WARNING! " + why +
                    L"\n  The command runs all the same; what fails half-way is not put back.\n");
     m_isWrongUse = true;  // its usage is the command's
-    return m_command->Run(arguments);
+    const unsigned status = m_command->Run(arguments);
+    if (status == kUsageError) TellMisplaced(m_command.Word(), arguments);
+    return status;
 }
 
 void ApplyCommand::Rehearse(const std::vector<String>& arguments) {
